The explosion and beam drawing tests repeat the mechanics of looking at one drawing pass. They clear the recorder by hand, sometimes zero the light count as well, draw, and then pick the strip apart with bare index sums such as `2 + 4` or `2 + 2 * 8`. The meaning of those numbers is explained in only one test, so the tracer checks are hard to read and a change of the strip layout would have to be followed in several places. State the strip layout and the isolated drawing pass once, and keep every existing check at its present strictness.

These tests read back what a drawing pass did from `DrawRecorder`. To look at one pass alone, a test calls `DrawRecorder::Clear()`, calls `FX_DrawExplosions` or `FX_DrawBeams`, and then asks for `DrawRecorder::Find("strip")`. That sequence is written out in the glow test, twice in the test of finished records, and twice more in the tracer test, once inside a loop. The sequence is always the same; only the pass differs.

The second repetition is the layout of a recorded strip. Its arguments are the texture, the vertex count, then eight values per vertex. The glow test says so in a comment between two checks, after the first index sum has already been used. The tracer test relies on the same layout in `args[2 + 2 * 8]`, where the only help is a remark that the third vertex is the line's start, and the loop repeats that expression without any remark.

The cause is simply that the fixture offers a template for explosions but nothing for drawing and reading back. The fixture is the right home for both, because every test here derives from it. The helpers can be static members beside `Template`, since they touch only global state and their arguments.

For the pass I want one function, `DrawAlone`, that takes the pass as a plain function pointer. Both `FX_DrawExplosions` and `FX_DrawBeams` are declared in `effects/effects.h` as `void` functions without parameters, so their names can be handed over directly. A pair of functions, one per pass, would only move the duplication into the fixture, and a `std::function` would add nothing, because there is no state to capture.

`DrawAlone` also sets `numFxLights` to 0 before it draws. The test of finished records does this by hand before each of its two recorded passes, because lights from earlier draws are still counted. Clearing the record and clearing the light count serve the same purpose, namely to see only what this pass adds, so they belong together. The reset comes before the pass, so the counts of 1 and 2 that the test asserts afterwards are still the pass's own.

In the glow and tracer tests that reset is new. The tracer checks I am touching read only strips, so the light count does not matter to them. In the glow test the pass is the first drawing after three explosions are added, so the count is probably 0 there already, and a later check on lights would still see all that the pass adds. I should confirm that the fixture's set-up leaves the count at 0, though either way the result is the number for this one pass.

The glow test needs one piece of care. It also wants the whole record, not just the strips, because it checks that a blend call comes first. `DrawAlone` leaves the record in place after it returns, so `DrawRecorder::Calls()` can be read straight afterwards. The order of the two statements therefore has to be the pass first and the copy of the calls second; the other way round, `calls` would hold whatever was recorded earlier.

For the layout I want `StripTexture` for the first argument and `StripVertex` for a value of a numbered vertex, with an enum naming the offsets the tests use: `STRIP_X` is 0, `STRIP_RED` is 4 and `STRIP_BLUE` is 6. I name only those three, because naming the remaining offsets would mean claiming things about the layout that no check here supports. Parsing each strip into a structure of its own is another option, but it is too much machinery for three values.

Taking the blue of the glow's first vertex as an example, the present line reads `args[2 + 6]`, which is argument 8, and expects 0.6. `StripVertex(strips[0], 0, STRIP_BLUE)` computes 2 + 0 * 8 + 6, which is again argument 8, and the comparison still goes through the same cast to `float`. For the tracer's start, `args[2 + 2 * 8]` is argument 18, and `StripVertex(strip, 2, STRIP_X)` gives 2 + 16 + 0, also 18. Since a bare vertex number 2 would still need explaining, a small `TracerStartX` carries that fact.

`StripTexture` returns the `double` exactly as recorded. Converting it to an integer would look tidier next to the texture numbers, but it would cut off a fractional part and so loosen the comparison slightly. The tests therefore keep converting the expected texture to `double`, as they do now.

The long tracer's part has its own awkwardness. A loop collects four starts into a vector, and four separate checks then index that vector, with the explanation placed between the first and second check. I would rather put each expected start in a table and check it in the loop that draws it. The expected values stay 0, 0, 700 * 0.25 and 700 * 0.5, that is 175 and 350, and the tolerances stay at 1e-3 for the first two draws and 1e-2 for the last two. A single common tolerance would be shorter, but 1e-2 would weaken the first two checks and 1e-3 would tighten the other two without any reason drawn from the code.

The timing of that loop must not shift. At present each round draws and then moves the world clock on by 40, so the four draws happen at ages 0, 40, 80 and 120. The table loop keeps the same order, so the third draw still uses the alpha left at age 40 and lands at 175. `EXPECT_NEAR` does not end the test when it fails, so the remaining rounds still run as they do now. Because the checks would share one line in the source, I stream the world clock into the message, so that a failure says which draw it belongs to.

In the test of finished records, a single `strips` variable can serve both passes, assigned again for the beams. The explosion still has to give exactly one strip and the beam at least one. I keep that difference, because nothing in this test fixes how many strips a beam draws. The comment about lights from earlier draws moves in substance to `DrawAlone`, where the reset now happens.

No test case is added, since the existing ones already pin down what matters: the textures and colours of the strips, the last draw of a finished record with its lights, and the tracer's start at each step. What a reviewer should verify is that each check still reads the same argument, with the same expected value and the same tolerance. The change stays inside this test's own fixture and cases, so nothing else in the program has to follow it.

@@ -46,6 +46,33 @@
         e.size = 2.0f;
         return e;
     }
+
+    // A recorded strip's arguments are the texture, the vertex count, then eight values per vertex.
+    // These are the places, within one vertex, of the values the tests read.
+    enum StripOffset { STRIP_X = 0, STRIP_RED = 4, STRIP_BLUE = 6 };
+
+    static double StripTexture(const DrawCall& strip) {
+        return strip.args[0];
+    }
+
+    static double StripVertex(const DrawCall& strip, int32_t vertex, StripOffset offset) {
+        return strip.args[(size_t)(2 + vertex * 8 + offset)];
+    }
+
+    // The x at which a tracer's line starts: the third vertex of its strip.
+    static double TracerStartX(const DrawCall& strip) {
+        return StripVertex(strip, 2, STRIP_X);
+    }
+
+    // Runs one drawing pass on an empty record and a light count of zero and returns the strips it
+    // drew. Lights and calls of earlier draws would otherwise still be counted; afterwards the
+    // record and the lights are this pass's alone.
+    static std::vector<DrawCall> DrawAlone(void (*draw)()) {
+        numFxLights = 0;
+        DrawRecorder::Clear();
+        draw();
+        return DrawRecorder::Find("strip");
+    }
 };
 
 // Equal x values leave no slope to divide by, so the vertical cases are the delicate ones. Angles
@@ -108,19 +135,15 @@
     EXPECT_FLOAT_EQ(fxExplosions[2].colour[0], 0.0f);
     EXPECT_EQ(fxExplosions[2].texture, 1);
 
-    DrawRecorder::Clear();
-    FX_DrawExplosions();
+    std::vector<DrawCall> strips = DrawAlone(FX_DrawExplosions);
     std::vector<DrawCall> calls = DrawRecorder::Calls();
-    std::vector<DrawCall> strips = DrawRecorder::Find("strip");
     ASSERT_EQ(strips.size(), 3u);
-    EXPECT_EQ(strips[0].args[0], (double)fxTextures[FX_TEX_LIGHT].texture);
-    EXPECT_EQ(strips[1].args[0], (double)fxTextures[FX_TEX_EXPLOSION].texture);
-    EXPECT_EQ(strips[2].args[0], (double)fxTextures[FX_TEX_TELEPORT].texture);
+    EXPECT_EQ(StripTexture(strips[0]), (double)fxTextures[FX_TEX_LIGHT].texture);
+    EXPECT_EQ(StripTexture(strips[1]), (double)fxTextures[FX_TEX_EXPLOSION].texture);
+    EXPECT_EQ(StripTexture(strips[2]), (double)fxTextures[FX_TEX_TELEPORT].texture);
     // Colour of the glow's first vertex.
-    EXPECT_FLOAT_EQ((float)strips[0].args[2 + 4], 0.2f);
-    // A strip's arguments are the texture, the vertex count, then eight values per vertex with red
-    // at offset 4, so 2 + 6 is blue.
-    EXPECT_FLOAT_EQ((float)strips[0].args[2 + 6], 0.6f);
+    EXPECT_FLOAT_EQ((float)StripVertex(strips[0], 0, STRIP_RED), 0.2f);
+    EXPECT_FLOAT_EQ((float)StripVertex(strips[0], 0, STRIP_BLUE), 0.6f);
     // The additive switch comes before the glow's strip.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].name, "blend");
@@ -170,21 +193,15 @@
     float lastFade = fxExplosions[0].fade;
     float lastAlpha = fxBeams[0].fade;
 
-    // Lights from the earlier draws are still counted, so the count is reset to see only the next
-    // draw's.
-    numFxLights = 0;
-    DrawRecorder::Clear();
-    FX_DrawExplosions();
+    std::vector<DrawCall> strips = DrawAlone(FX_DrawExplosions);
     EXPECT_EQ(numFxExplosions, 0);
-    ASSERT_EQ(DrawRecorder::Find("strip").size(), 1u);
+    ASSERT_EQ(strips.size(), 1u);
     ASSERT_EQ(numFxLights, 1);
     EXPECT_FLOAT_EQ(fxLights[0].intensity, lastFade);
 
-    numFxLights = 0;
-    DrawRecorder::Clear();
-    FX_DrawBeams();
+    strips = DrawAlone(FX_DrawBeams);
     EXPECT_EQ(numFxBeams, 0);
-    EXPECT_FALSE(DrawRecorder::Find("strip").empty());
+    EXPECT_FALSE(strips.empty());
     // One beam adds two lights, unlike the explosion's one, and the second is checked against the
     // beam's last fade.
     ASSERT_EQ(numFxLights, 2);
@@ -206,32 +223,26 @@
     // Life grows with length, 80 ms for every 450 units, cut to whole milliseconds: 150 units give
     // 26.67, so 26.
     EXPECT_EQ(fxBeams[0].duration, (uint32_t)floorf(150.0f / 450.0f * 80.0f));
-    DrawRecorder::Clear();
-    FX_DrawBeams();
-    std::vector<DrawCall> first = DrawRecorder::Find("strip");
+    std::vector<DrawCall> first = DrawAlone(FX_DrawBeams);
     ASSERT_EQ(first.size(), 1u);
-    double startX = first[0].args[2 + 2 * 8];  // the third vertex is the line's start
-    EXPECT_NEAR(startX, 0.0, 1e-3);
+    EXPECT_NEAR(TracerStartX(first[0]), 0.0, 1e-3);
 
     // A 900-unit one moves along as it fades.
     FX_ClearParticles();
     // 900 units live 160 ms, so the 40 ms steps below are quarters of that life, and the 200-unit
     // streak has 700 units left to travel.
     FX_ShotBeam(Vec2{0.0f, 0.0f}, 900.0f, 0.0f, 0.0f, -1);
-    std::vector<double> starts;
-    for (int32_t k = 0; k < 4; k++) {
-        DrawRecorder::Clear();
-        FX_DrawBeams();
-        starts.push_back(DrawRecorder::Find("strip")[0].args[2 + 2 * 8]);
+    // Each draw shows the alpha the previous one left. The second, at age 40, still starts at 0
+    // because it uses the alpha from age 0. The third uses age 40, a quarter of 700 or 175, and
+    // the fourth age 80, which gives 350.
+    const struct {
+        double start, tolerance;
+    } draws[] = {{0.0, 1e-3}, {0.0, 1e-3}, {700.0 * 0.25, 1e-2}, {700.0 * 0.5, 1e-2}};
+    for (const auto& d : draws) {
+        EXPECT_NEAR(TracerStartX(DrawAlone(FX_DrawBeams)[0]), d.start, d.tolerance)
+            << "world clock " << gameClocks[CLOCK_WORLD];
         gameClocks[CLOCK_WORLD] += 40;
     }
-    // 160 ms of life; each draw shows the alpha the previous one left.
-    EXPECT_NEAR(starts[0], 0.0, 1e-3);
-    // The second draw, at age 40, still starts at 0 because it uses the alpha from age 0. The
-    // third uses age 40, a quarter of 700 or 175, and the fourth age 80, which gives 350.
-    EXPECT_NEAR(starts[1], 0.0, 1e-3);
-    EXPECT_NEAR(starts[2], 700.0 * 0.25, 1e-2);
-    EXPECT_NEAR(starts[3], 700.0 * 0.5, 1e-2);
 }
 
 TEST_F(FirstBeamTest, TheBeamAddersRespectTheTable) {
